The install tests always call InstallTemplate with no template set and an empty program finder, so only the built platform's templates are installed and the host's choice of text editor never reaches a written file. Cover installation from the Windows and the Linux set on either build: every template is written as listed, loads, and has its hotkey registered, and only the Docker template brings a compose file. Also cover that the starter is written with the editor that is installed, that the Linux editors are preferred in their listed order, and that Windows-only ids are unknown to the Linux set.

TemplateDeps carries six things, and the fixture's deps() fills only four of them with something meaningful. The last value it gives is an empty ProgramFinder, and it leaves the set member at its default, a null pointer. The header says that null means the platform's set, so every install that goes through deps() as it stands uses the templates of the platform the test is built for and never asks which programs are installed.

That leaves two gaps. On a Linux build no installation reads the Windows documents, and on a Windows build none reads the Linux ones, so a mistake that only installing one set's documents would reveal shows up only on the other machine. The finder is the second gap: if InstallTemplate dropped deps.installed and passed an empty finder on, the starter would still be written with the set's first editor, and nothing in the install tests would object.

The smallest way in is to let deps() take both values, with defaults that equal what it passes now. A call without arguments then still yields a null set and an empty finder, so the existing install tests keep their meaning without being touched. A test that cares about a set passes its address, and one that cares about the editor passes a finder as well.

I consider having each new test build its TemplateDeps through deps() and then overwrite the members, as FailuresKeepTheirMessages does with workspacesDir. That works for one odd value in one test, but here two members vary across several tests, and repeating the assignments would hide what each case is about. Parameters with defaults state it at the call.

For the two sets I want the same checks run twice, each time in a fresh configuration folder. A loop over both sets inside one test would share that folder, and the two sets have ids in common, so files from the first pass could satisfy checks in the second. A value-parameterised fixture derived from InstallTemplateTest gets a new SetUp and a new TempFolder for each set. Its parameter is the plain text "Windows" or "Linux", which also serves as the test's name suffix, so a failure says at once which set it concerns.

The first parameterised test installs every template that GetTemplates lists for the set. For each one it decodes the listed Content, takes WorkspaceID from it, and reads the file of that name in the workspaces folder. The text must equal Content exactly, because the header promises that the document is written as held. The file name has to come from the document rather than the template, since installation names the file after the document's id.

The same loop then calls LoadWorkspaceFile on the written file. Decoding does no validation, whereas loading does, so this is the check that tells whether an installed template is one the program will accept afterwards. It is worth having for both sets, because a document that decodes but fails Validate would be installed without complaint and then refuse to open.

Registration is compared as a whole map after each install, not just looked up by id. The recorder in deps() stores every id and hotkey it is asked for and then fails, and that failure must not matter to the install. Comparing registrations_ with the map of hotkeys expected so far catches a missing request and also a stray one under another id. At the end, the number of files in the workspaces folder must equal the number of templates, and each must have the .json extension, so two templates cannot overwrite each other and no temporary file may linger.

The compose file gets its own parameterised test, because the rule has two sides: the Docker template must write it, and the others must not. After each install the test compares the file's existence with whether the id is kQuillpadTemplateID. Where the file exists, its text must equal kQuillpadComposeFile, and the written document must name the same path in both its launch and its teardown step. I remove the file before going on, since otherwise it would make every later template look guilty.

For the editor I avoid typing out more program names. The set publishes its candidates in textEditors, with the most usual first, so the tests can read them from there and stay right when the list changes. On the install side, one test makes each editor in turn the only one the finder knows, installs the starter from the Linux set, and expects that editor in the written launch step and in the teardown rule that closes it. With a finder that always answers false, the expected value is editors.front().

The listing side needs the order as well. If only one editor is ever installed, a search that prefers the wrong end of the list still passes. So I let the finder accept the editors from one position onwards and expect the one at that position. With the editors from index 2 on present, the answer must be editors[2], although every later one is also installed; with index 0 it must be the first. The present closing checks, a finder that finds nothing and no finder at all, remain and cover the fallback.

Unknown ids need a case that depends on the set. A lookup that ignored deps.set and used the platform's set would still give the right message for a misspelt id. On a Windows build, though, it would happily install a template that the Linux set lacks. I therefore walk the Windows cards, skip those whose id also stands among the Linux cards, and expect the text "workspace template not found: " followed by the id for the rest. The counter must end at 3, so the loop cannot pass by finding nothing to try.

After those refusals the workspaces folder must still be empty and registrations_ must hold nothing. That belongs directly after the lookups, before the test goes on to the cases in which a folder is missing, because one of those legitimately leaves a compose file behind. The check at the end that no log line was written then covers the new refusals too.

Two standard headers come in: algorithm for the searches and utility for std::move in deps(). The description at the top of the file should also say that installation is covered for each set given explicitly. No production code has to change, since every expectation follows from what the headers state about TemplateSet, TemplateDeps and InstallTemplate. The one assumption I carry is that all the Linux documents pass validation, which is probably so, as they are offered for installation on that platform.

@@ -2,9 +2,9 @@
  * Tests the workspace templates: the Windows and Linux sets from GetTemplates, whose JSON must
  * decode and mostly re-encode to the same text, and the compose-file path derived from the config
  * folder. It also covers icons for game templates and InstallTemplate writing workspace and
- * compose files through TemplateDeps. folder() wraps a fixed path as a FolderResolver. On
- * non-Windows builds, parseYaml and yamlToJson turn the written compose file into JSON so it can
- * be compared as data.
+ * compose files through TemplateDeps, from the platform's set and from each set given explicitly.
+ * folder() wraps a fixed path as a FolderResolver. On non-Windows builds, parseYaml and yamlToJson
+ * turn the written compose file into JSON so it can be compared as data.
  */
 #include "app/services/templates.h"
 
@@ -15,8 +15,10 @@
 #include <yaml.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "base/files.h"
 #include "tests/unit/app/core/app_fixture.h"
@@ -293,6 +295,18 @@
   // None installed: the usual one, whose start then says what to install.
   EXPECT_EQ(editorOf([](const std::string&) { return false; }), "gnome-text-editor");
   EXPECT_EQ(editorOf({}), "gnome-text-editor");
+
+  // The set's list is in order of preference: with the editors from one position onwards
+  // installed, the one at that position is chosen.
+  auto editors = linuxTemplateSet().textEditors;
+  for (size_t first = 0; first < editors.size(); ++first) {
+    SCOPED_TRACE(std::string(editors[first]));
+    auto present = editors.subspan(first);
+    auto installed = [present](const std::string& p) {
+      return std::find(present.begin(), present.end(), p) != present.end();
+    };
+    EXPECT_EQ(editorOf(installed), editors[first]);
+  }
 }
 
 // Each test gets a fresh config folder containing a workspaces subfolder. registrations_ records
@@ -303,13 +317,15 @@
     config_ = temp_.path() / "Vornhall";
     ASSERT_TRUE(createDirectories(config_ / "workspaces"));
   }
-  TemplateDeps deps() {
+  // Without a set, the platform's templates are installed; without a finder, the starter gets the
+  // set's first text editor.
+  TemplateDeps deps(const TemplateSet* set = nullptr, ProgramFinder installed = {}) {
     return {folder(config_), folder(config_ / "workspaces"),
             [this](const std::string& id, const std::string& hotkey) -> Result<void> {
               registrations_[id] = hotkey;
               return fail("hotkey is already registered");  // always taken: must not matter
             },
-            log_.sink(), {}};
+            log_.sink(), std::move(installed), set};
   }
 
   TempFolder temp_;
@@ -370,6 +386,26 @@
 #endif
 }
 
+// The finder in TemplateDeps decides the editor in the written starter, in the launch step and in
+// the teardown rule that closes it again.
+TEST_F(InstallTemplateTest, StarterTemplateIsWrittenWithTheInstalledEditor) {
+  const TemplateSet& set = linuxTemplateSet();
+  const std::string starter(set.cards.front().id);
+  auto writtenEditor = [&](ProgramFinder installed) -> std::string {
+    EXPECT_TRUE(InstallTemplate(starter, deps(&set, std::move(installed))));
+    auto document = LoadWorkspaceFile(config_ / "workspaces" / (starter + ".json"));
+    if (!document) {
+      ADD_FAILURE() << document.error().message();
+      return "";
+    }
+    EXPECT_EQ(document->TeardownSequence[0].ProcessName, document->LaunchSequence[1].Executable);
+    return document->LaunchSequence[1].Executable;
+  };
+  for (std::string_view editor : set.textEditors)
+    EXPECT_EQ(writtenEditor([editor](const std::string& p) { return p == editor; }), editor);
+  EXPECT_EQ(writtenEditor([](const std::string&) { return false; }), set.textEditors.front());
+}
+
 // A second install rewrites the file even after it was edited.
 TEST_F(InstallTemplateTest, InstallingTwiceOverwritesTheFirstInstallation) {
   fs::path file = config_ / "workspaces" / "kiro_ide.json";
@@ -385,6 +421,23 @@
 TEST_F(InstallTemplateTest, FailuresKeepTheirMessages) {
   EXPECT_EQ(InstallTemplate("Kiro_IDE", deps()).error().message(),
             "workspace template not found: Kiro_IDE");
+
+  // The ids are those of the given set: what only the Windows set offers is unknown to the Linux
+  // set, on either build.
+  size_t windowsOnly = 0;
+  for (const TemplateCard& card : windowsTemplateSet().cards) {
+    auto sameID = [&card](const TemplateCard& other) { return other.id == card.id; };
+    if (std::ranges::any_of(linuxTemplateSet().cards, sameID)) continue;
+    ++windowsOnly;
+    const std::string id(card.id);
+    SCOPED_TRACE(id);
+    auto missing = InstallTemplate(id, deps(&linuxTemplateSet()));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "workspace template not found: " + id);
+  }
+  EXPECT_EQ(windowsOnly, 3u);
+  EXPECT_TRUE(fs::is_empty(config_ / "workspaces"));
+  EXPECT_TRUE(registrations_.empty());
 
   TemplateDeps unresolved = deps();
   unresolved.workspacesDir = []() -> Result<fs::path> {
@@ -411,5 +464,71 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Installs from the Windows and from the Linux set, whichever platform the test is built for. Each
+// set gets a fresh config folder, since the two sets share ids.
+class InstallFromEachSetTest : public InstallTemplateTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  static const TemplateSet& set() {
+    return GetParam() == "Windows" ? windowsTemplateSet() : linuxTemplateSet();
+  }
+  std::vector<WorkspaceTemplate> listed() const {
+    return GetTemplates(folder(config_), nullptr, {}, set());
+  }
+};
+
+// Each template becomes one file named after its document's id, holding the listed text, and the
+// document's hotkey is asked for under the same id.
+TEST_P(InstallFromEachSetTest, EveryTemplateIsWrittenAsListedAndRegistered) {
+  auto templates = listed();
+  std::map<std::string, std::string> hotkeys;
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t.ID);
+    auto installed = InstallTemplate(t.ID, deps(&set()));
+    ASSERT_TRUE(installed) << installed.error().message();
+    auto document = decodeWorkspace(t.Content);
+    ASSERT_TRUE(document) << document.error().message();
+    fs::path file = config_ / "workspaces" / (document->WorkspaceID + ".json");
+    auto written = readWholeFile(file);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, t.Content);
+    // Loading also validates, which decoding does not.
+    auto loaded = LoadWorkspaceFile(file);
+    EXPECT_TRUE(loaded) << loaded.error().message();
+    hotkeys[document->WorkspaceID] = document->Hotkey;
+    EXPECT_EQ(registrations_, hotkeys);
+  }
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(config_ / "workspaces")) {
+    EXPECT_EQ(entry.path().extension().string(), ".json");
+    ++files;
+  }
+  EXPECT_EQ(files, templates.size());
+}
+
+// The compose file is removed after the one install that writes it, so that any other template
+// writing it would be noticed.
+TEST_P(InstallFromEachSetTest, OnlyTheDockerTemplateWritesTheComposeFile) {
+  fs::path composeFile = config_ / kQuillpadComposeFileName;
+  for (const auto& t : listed()) {
+    SCOPED_TRACE(t.ID);
+    ASSERT_TRUE(InstallTemplate(t.ID, deps(&set())));
+    ASSERT_EQ(fs::exists(composeFile), t.ID == kQuillpadTemplateID);
+    if (t.ID != kQuillpadTemplateID) continue;
+    auto compose = readWholeFile(composeFile);
+    ASSERT_TRUE(compose);
+    EXPECT_EQ(*compose, kQuillpadComposeFile);
+    auto document = LoadWorkspaceFile(config_ / "workspaces" / (t.ID + ".json"));
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(document->LaunchSequence[0].Arguments[2], composeFile.generic_string());
+    EXPECT_EQ(document->TeardownSequence[0].Arguments[2], composeFile.generic_string());
+    fs::remove(composeFile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, InstallFromEachSetTest, ::testing::Values("Windows", "Linux"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace vh
